When a stored-bytes check fails, the report shows both sides only as hex. The table these bytes are held to is written in letter names, so whoever reads a failure must translate each byte by hand to see whether the code page, the order or the mirroring is wrong. A failure should also show the stored bytes and the worked-out bytes in the table's own notation, including the Hebrew letters that the DosEnglish rows keep on Latin keys. The hex comparison must stay, and what passes or fails must not change.

The table rows are written in a form a person can check: `" )12(" + Dos({finalMem, vav, lamed, shin})` says at once which characters come first, which letters follow and in which code page they sit. The check itself throws that away. It compares `Hex(StoredOf(*entity))` with `Hex(c.bytes)` and adds only `c.why`, so a failure is two strings of hex pairs and a sentence about the rule.

Take the `t3` row of `typed_text_per_font_type`, whose bytes are `" )12(" + Win({finalMem, vav, lamed, shin})`. Suppose a regenerated expected file held the letters in code page 862 instead. Today the report sets `20 29 31 32 28 8d 85 8c 99` against `20 29 31 32 28 ed e5 ec f9`. To learn that the letters and their order are right and only the code page is wrong, the reader has to subtract 0x80 from one half, 0xE0 from the other, and count through the `Letter` enumeration twice.

With the notation restored, the same failure also prints `" )12(" + Dos({finalMem, vav, lamed, shin})` for the stored side and `" )12(" + Win({finalMem, vav, lamed, shin})` for the worked-out side. The one word that differs is the fault. If the order were wrong, the names would appear in another sequence, and if the mirroring were wrong, the parentheses in the literal would face the other way. Those are the rules this table exists to hold, so the report should let them be told apart.

I want the output to be the table's own syntax and not a new one. Transliterated text or real Hebrew characters would be shorter, but Hebrew in a terminal is itself subject to bidirectional display, which is exactly the confusion to avoid when the question is the order of stored bytes. Names separated by commas always read left to right in byte order, and they can be compared directly with the row in the source.

The conversion therefore goes backwards through the same facts the builders use. `Win` and `Dos` each contain a bare base value, 0xE0 and 0x80, and `Keys` has its key array as a local. If the reverse direction had its own copies, the two could drift apart and the report would mislead. I give the two bases names and move `kKeyOf` to namespace scope, so the builders and the reverse lookup share one definition. The values and the bytes the builders return do not change.

The letter names need one new array, because an enumerator has no text at run time. Its order has to match the enumeration, so I tie its length to `tav + 1` with a `static_assert`, and do the same for `kKeyOf`. A length check does not catch two names swapped, but the array sits directly below the enumeration in the same order, which makes that easy to see.

The DosEnglish rows are the one place where bytes alone are not enough. For `t2` the stored text is `akuo(21) `, and nothing in those bytes says that `a` means shin and not the Latin letter. In other rows, such as the multiline text with a Latin line in it, the same characters really are Latin. Guessing from the content would be wrong for one group or the other, so the row has to say it.

I add that as a last member of `StoredBytes` with a default member initializer. Rows that say nothing are read as ordinary text, and only `t1` and `t2` of `typed_text_per_font_type` name the Latin keys. Putting the member last keeps every other aggregate row valid as it is written. A separate kind for each font type would carry more information, but it would touch every row and add nothing, because the two code page ranges do not overlap and can be recognised from the byte.

The scope of the lookup matters for the DosEnglish rows. The code page ranges are tried first and the Latin keys second, and the keys only when the row asks for them. If a DosEnglish text were wrongly stored with code page 862 letters, the report then shows `Dos({...})` where `Keys({...})` was expected, which is the truth about those bytes. Looking only for keys there would reduce them to hex escapes and hide the likely cause.

Bytes that are no letter go into a quoted literal. Printable ASCII stands as it is, a quote or a backslash is escaped as the source would write it, so the paragraph mark reads `"\\P"`, and any other byte becomes a `\x` escape made with the existing `Hex`. The range ends need care: the last letter in code page 862 is 0x9A, so 0x9B, which the symbol font row uses for the plus-minus sign, must remain a literal, and so must 0xDF and 0xFB on either side of the Windows-1255 letters. An empty value is shown as an empty pair of quotes, so a missing text is visible in the report.

The hex comparison stays the assertion. The notation is a reading aid, and there are sequences it does not settle as strictly as hex does: an escape followed by a character that is also a hex digit is clear to a reader only with the hex beside it. Since the two `Hex` strings still decide the outcome, a fault in the new text could make a report confusing but could not make a wrong file pass or a right one fail.

Because the notation appears only on failure, a green run would never exercise it, and it would break unnoticed. It needs its own tests. One walks through all the letters and expects each to come back under its name from `Dos`, `Win` and `Keys`. That exercises both bases and the key lookup, including the letters on punctuation keys such as `;` and `.`, and it compares against the shared name array instead of a second list.

The other tests use literal expectations. They cover the `t0` and `t2` values, a text that changes code page in the middle, DosEnglish text holding code page letters, Latin text that must not be taken for keys, the escaped backslash, the bytes just outside the letter ranges, and the empty string. These depend only on functions in this file and read no scenario file, so they say nothing new about the results themselves.

The remaining work is small. `std::find` needs `<algorithm>`, and the opening comment should say that a mismatch is also given in letters, since that comment explains how the table is meant to be used. I leave `PrintTo` alone: it identifies the row, and the byte strings belong in the failure message and not in the parameter's printed name.

@@ -4,10 +4,12 @@
 // reordering rules (the flip of visual order, bracket mirroring, the bidirectional algorithm for
 // TrueType). The scenario tests compare each run's result with its expected file; this test
 // holds those files' stored bytes to the table, so that an expected file made again from a
-// wrong result cannot pass.
+// wrong result cannot pass. A mismatch is reported in hex and also in the table's own notation,
+// so that a wrong code page, order or mirroring can be read off it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
@@ -25,23 +27,40 @@
     alef, bet, gimel, dalet, he, vav, zayin, het, tet, yod, finalKaf, kaf, lamed, finalMem, mem, finalNun, nun,
     samekh, ayin, finalPe, pe, finalTsadi, tsadi, qof, resh, shin, tav,
 };
+constexpr unsigned kLetterCount = tav + 1;
+
+// The letters' names, in the same order.
+constexpr const char* kNameOf[] = {
+    "alef", "bet", "gimel", "dalet", "he", "vav", "zayin", "het", "tet", "yod", "finalKaf", "kaf", "lamed", "finalMem",
+    "mem", "finalNun", "nun", "samekh", "ayin", "finalPe", "pe", "finalTsadi", "tsadi", "qof", "resh", "shin", "tav",
+};
+static_assert(std::size(kNameOf) == kLetterCount);
+
+// Where alef stands in code page 862 and in Windows-1255; the other letters follow it.
+constexpr unsigned kDosAlef = 0x80;
+constexpr unsigned kWinAlef = 0xE0;
+
+// What the Latin characters of a stored text are: themselves, or the keys of Hebrew letters.
+enum class Alphabet { hebrew, latinKeys };
 
 std::string Win(std::initializer_list<Letter> letters) {
     std::string out;
-    for (const Letter l : letters) out.push_back(static_cast<char>(0xE0 + l));
+    for (const Letter l : letters) out.push_back(static_cast<char>(kWinAlef + l));
     return out;
 }
 
 std::string Dos(std::initializer_list<Letter> letters) {
     std::string out;
-    for (const Letter l : letters) out.push_back(static_cast<char>(0x80 + l));
+    for (const Letter l : letters) out.push_back(static_cast<char>(kDosAlef + l));
     return out;
 }
 
 // The Latin key of each letter on the Israeli keyboard (SI 1452).
+constexpr char kKeyOf[] = {'t', 'c', 'd', 's', 'v', 'u', 'z', 'j', 'y', 'h', 'l', 'f', 'k', 'o',
+                           'n', 'i', 'b', 'x', 'g', ';', 'p', '.', 'm', 'e', 'r', 'a', ','};
+static_assert(std::size(kKeyOf) == kLetterCount);
+
 std::string Keys(std::initializer_list<Letter> letters) {
-    static constexpr char kKeyOf[] = {'t', 'c', 'd', 's', 'v', 'u', 'z', 'j', 'y', 'h', 'l', 'f', 'k', 'o',
-                                      'n', 'i', 'b', 'x', 'g', ';', 'p', '.', 'm', 'e', 'r', 'a', ','};
     std::string out;
     for (const Letter l : letters) out.push_back(kKeyOf[l]);
     return out;
@@ -54,6 +73,7 @@
     const char* entity;  // its name in the scenario, or the handle of one the add-in made; "block/attribute"
     std::string bytes;
     const char* why;
+    Alphabet alphabet = Alphabet::hebrew;  // how a mismatch is spelled; the comparison does not use it
 };
 void PrintTo(const StoredBytes& c, std::ostream* os) { *os << c.scenario << " " << c.entity; }
 
@@ -65,9 +85,10 @@
         {"typed_text_per_font_type", "t0", " )12(" + Dos({finalMem, vav, lamed, shin}),
          "DosHebrew: visual order, mirrored, the letters in code page 862"},
         {"typed_text_per_font_type", "t1", " )12(" + Keys({finalMem, vav, lamed, shin}),
-         "DosEnglish: as DosHebrew, each letter on its Latin key"},
+         "DosEnglish: as DosHebrew, each letter on its Latin key", Alphabet::latinKeys},
         {"typed_text_per_font_type", "t2", Keys({shin, lamed, vav, finalMem}) + "(21) ",
-         "DosEnglishR: the visual form reversed whole: logical letters, the other run reversed, mirrored"},
+         "DosEnglishR: the visual form reversed whole: logical letters, the other run reversed, mirrored",
+         Alphabet::latinKeys},
         {"typed_text_per_font_type", "t3", " )12(" + Win({finalMem, vav, lamed, shin}),
          "Windows: visual order, mirrored, Windows-1255"},
         // TrueType: the non-Hebrew run reversed ("shalom)21( "), laid out left to right by UAX #9
@@ -154,6 +175,56 @@
     return out;
 }
 
+// A byte that is a letter: the function above that writes it, and the letter's place.
+struct LetterByte {
+    const char* function;
+    unsigned place;
+};
+
+// The code pages come first, so that their letters show as such in a text that should hold Latin keys.
+std::optional<LetterByte> LetterOf(char c, Alphabet alphabet) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= kDosAlef && b < kDosAlef + kLetterCount) return LetterByte{"Dos", b - kDosAlef};
+    if (b >= kWinAlef && b < kWinAlef + kLetterCount) return LetterByte{"Win", b - kWinAlef};
+    if (alphabet == Alphabet::latinKeys) {
+        const auto key = std::find(std::begin(kKeyOf), std::end(kKeyOf), c);
+        if (key != std::end(kKeyOf)) return LetterByte{"Keys", static_cast<unsigned>(key - std::begin(kKeyOf))};
+    }
+    return std::nullopt;
+}
+
+// A byte that is no letter, as a string literal writes it.
+std::string InLiteral(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) return "\\x" + Hex(std::string(1, c));
+    if (c == '\\' || c == '"') return std::string("\\") + c;
+    return std::string(1, c);
+}
+
+// Stored bytes in the notation of the table: " 7" + Dos({finalMem, vav, lamed, shin}).
+std::string Spelled(const std::string& bytes, Alphabet alphabet) {
+    std::string out;
+    std::string run;  // what writes the bytes just before: a function's name, or "text" for a literal
+    const auto endRun = [&] {
+        if (!run.empty()) out += run == "text" ? "\"" : "})";
+    };
+    for (const char c : bytes) {
+        const std::optional<LetterByte> letter = LetterOf(c, alphabet);
+        const std::string next = letter ? letter->function : "text";
+        if (next != run) {
+            endRun();
+            if (!run.empty()) out += " + ";
+            out += letter ? next + "({" : "\"";
+            run = next;
+        } else if (letter) {
+            out += ", ";
+        }
+        out += letter ? kNameOf[letter->place] : InLiteral(c);
+    }
+    endRun();
+    return out.empty() ? "\"\"" : out;
+}
+
 class ScenarioStoredBytes : public ::testing::TestWithParam<StoredBytes> {};
 
 TEST_P(ScenarioStoredBytes, AreWhatTheFormsDefinitionsGive) {
@@ -165,7 +236,9 @@
     const nlohmann::json* entity = FindEntity(result["drawing"]["entities"], path.substr(0, slash));
     if (entity != nullptr && slash != std::string::npos) entity = FindEntity((*entity)["attributes"], path.substr(slash + 1));
     ASSERT_NE(entity, nullptr) << "no entity " << path << " in " << c.scenario;
-    EXPECT_EQ(Hex(StoredOf(*entity)), Hex(c.bytes)) << c.why;
+    const std::string stored = StoredOf(*entity);
+    EXPECT_EQ(Hex(stored), Hex(c.bytes)) << c.why << "\n  stored:     " << Spelled(stored, c.alphabet)
+                                         << "\n  worked out: " << Spelled(c.bytes, c.alphabet);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyScenarios, ScenarioStoredBytes, ::testing::ValuesIn(Table()),
@@ -177,5 +250,34 @@
                              return name;
                          });
 
+TEST(SpelledBytes, NameEveryLetterInEveryForm) {
+    for (unsigned i = 0; i < kLetterCount; ++i) {
+        const auto l = static_cast<Letter>(i);
+        const std::string name = std::string("({") + kNameOf[i] + "})";
+        EXPECT_EQ(Spelled(Dos({l}), Alphabet::hebrew), "Dos" + name);
+        EXPECT_EQ(Spelled(Win({l}), Alphabet::hebrew), "Win" + name);
+        EXPECT_EQ(Spelled(Keys({l}), Alphabet::latinKeys), "Keys" + name);
+    }
+}
+
+TEST(SpelledBytes, ReadAsTheTableIsWritten) {
+    EXPECT_EQ(Spelled(" )12(" + Dos({finalMem, vav, lamed, shin}), Alphabet::hebrew),
+              "\" )12(\" + Dos({finalMem, vav, lamed, shin})");
+    EXPECT_EQ(Spelled(Keys({shin, lamed, vav, finalMem}) + "(21) ", Alphabet::latinKeys),
+              "Keys({shin, lamed, vav, finalMem}) + \"(21) \"");
+    EXPECT_EQ(Spelled("", Alphabet::hebrew), "\"\"");
+}
+
+TEST(SpelledBytes, TellTheFormsApart) {
+    EXPECT_EQ(Spelled(Dos({bet}) + Win({bet}), Alphabet::hebrew), "Dos({bet}) + Win({bet})");
+    EXPECT_EQ(Spelled(Dos({shin}) + Keys({shin}), Alphabet::latinKeys), "Dos({shin}) + Keys({shin})");
+    EXPECT_EQ(Spelled("ab" + kParagraph, Alphabet::hebrew), "\"ab\\\\P\"");
+}
+
+TEST(SpelledBytes, KeepBytesBesideTheLettersAsHex) {
+    EXPECT_EQ(Spelled("\x9BX2", Alphabet::hebrew), "\"\\x9bX2\"");
+    EXPECT_EQ(Spelled("\xDF\xFB", Alphabet::hebrew), "\"\\xdf\\xfb\"");
+}
+
 }  // namespace
 }  // namespace lumo::simhost
